The window placement code in the settings module says the same things several times. The reader and the writer each spell out the Window section key by key, the accepted dpi range is written twice, the work-area fitting is written once for the width and again for the height, and the two arms of the rounding expression in MulDiv say the same thing. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Stored keys, their order, defaults and restored placements must stay exactly as they are.

The placement code holds four rules that exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The cost lies in maintenance: whoever adds a key, moves a dpi limit or adjusts the fitting has to find the second copy, and nothing in the compiler helps if they miss it.

The first pair is the Window section itself. ReadWindowPlacement assigns seven members one by one, each from a literal key such as "Window/Left", and WriteWindowPlacement repeats the same seven literals with the same seven members. A misspelled key on one side would compile, and the value would then silently fall back to its default at the next start. This is the duplication I most want to remove, because its failure is quiet.

I want one function that walks the section and hands each key and member to a callable. As a template over the placement type it accepts a mutable placement when reading and a const one when writing, so neither side needs a cast. I call it ForEachWindowValue and keep it in the unnamed namespace, because no other file has a use for it.

A table of keys and pointers to int members is the obvious alternative, but Maximized is a bool and sits between the DPI and EditorWidth keys. An int-only table would push Maximized to the front or the end of the writes, which could change the order of keys in a freshly created file. A visitor keeps the present sequence of setValue calls: Left, Top, Width, Height, DPI, Maximized, EditorWidth.

For reading, the visitor has to pick the right parser from the member's type. IntValue and BoolValue already take the same parameters apart from the default, so giving both the name StoredValue turns them into overloads, and the type of the default selects one. The parsing stays as it is: a number that toInt rejects gives the default, and only "true", "1", "false" and "0" count as booleans after trimming and lowering.

Defaults need care. Left, Top, Width, Height and Dpi fall back to the values in current, while Maximized falls back to false and EditorWidth to 550, whatever current holds. If result begins as a copy of current, each member can serve as its own default, provided that Maximized and EditorWidth are reset first. That copy at the top of ReadWindowPlacement is something I confirm before relying on it. The resets belong after the early return for a missing Width key, so that this path still returns what it returns today.

As an example, take a section with Width 1200, Height "abc", DPI 0 and no Maximized or EditorWidth key, with current holding a Height of 700, Maximized true and an EditorWidth of 640. The present lines give 1200, 700, a dpi of 48, false and 550. With the visitor, the failed parse of "abc" leaves 700, the stored 0 is read and then raised to 48, and the two resets give false and 550. The results are the same.

The literal "Window/Width" still appears in the contains check that decides whether the section is present. I leave it there, because that check asks whether a placement was stored at all, which is a different question from how each value is loaded.

The second pair is the dpi range, 48 to 768, which is clamped once after reading and once more in RestorePlacement. Both clamps have to stay, since RestorePlacement accepts any TStoredPlacement and a caller may build one without going through the settings file. Only the limits should be shared, so a small UsableDpi function holds them and both places call it.

The third pair is the fitting in RestorePlacement. For the width and again for the height, it lowers the minimum to the work area, clamps the size between that minimum and the work area, and then clamps the position so that the window's far edge stays inside. The order matters: std::clamp needs a lower bound no greater than its upper one, so the minimum goes first, and the position depends on the final size. I put these steps in FitSpan, which handles one axis and returns the start, the size and the lowered minimum together in a small struct. RestorePlacement calls it twice and builds the QRect and QSize from the two results.

With a work area that starts at 0 and is 1920 wide, a stored width of 1200 at 96 dpi and a left of 500, restoring at 144 gives a width of 1800 today, and the left becomes 120. With FitSpan, and a minimum width below 1800, the size stays 1800 and the start is clamped to 1920 minus 1800, which is again 120. If the minimum were 2000, both versions would lower it to 1920, use 1920 as the width and move the left to 0. The rectangle passed to workAreaFor must still carry the unscaled stored position and the scaled size raised to at least 1, because that decides which monitor is chosen.

The fourth pair is inside MulDiv. The conditional compares the signs of product and c, then adds or subtracts half with the sign of c. Working through the four sign combinations shows that the amount added always has the sign of product, which is what the comment above the expression already says. A single expression can therefore add half or minus half according to product and divide by c. For 5, 1 and -2, the present second arm computes (5 + 1) / -2, which is -3, and the shorter form computes the same; for -5, 1 and 2, both give -3. A zero product still gives 0, because half divided by c truncates to 0.

RestorePlacement also passes the same currentPpi and dpi to MulDiv for the width, the height and the editor width. A local lambda that takes only the size makes it plain that all three are scaled by one ratio, while the position is not. I keep it local, since the ratio belongs to one call, and MulDiv keeps its signature because the header declares it.

The callers in the main form and the startup tests use ReadWindowPlacement, WriteWindowPlacement and RestorePlacement by their present signatures, and those do not change. Worthwhile checks are a write followed by a read that returns all seven values, a read with missing Maximized and EditorWidth keys while current holds other values, a fit where the minimum exceeds the work area on only one axis, and MulDiv with each sign combination. The one-axis case is the most useful, because swapped width and height arguments in a FitSpan call would show up there.

@@ -93,8 +93,26 @@
 
 namespace {
 
+/// Calls `visit(key, member)` for each value of the Window section, in the order they are written.
+/// Reading and writing both go through here, so a key is always paired with the same member.
+template <typename TPlacement, typename TVisit>
+void ForEachWindowValue(TPlacement& placement, TVisit visit) {
+    visit(QStringLiteral("Window/Left"), placement.Left);
+    visit(QStringLiteral("Window/Top"), placement.Top);
+    visit(QStringLiteral("Window/Width"), placement.Width);
+    visit(QStringLiteral("Window/Height"), placement.Height);
+    visit(QStringLiteral("Window/DPI"), placement.Dpi);
+    visit(QStringLiteral("Window/Maximized"), placement.Maximized);
+    visit(QStringLiteral("Window/EditorWidth"), placement.EditorWidth);
+}
+
+/// `dpi` brought into the range that stored sizes may be scaled from.
+int UsableDpi(int dpi) {
+    return std::clamp(dpi, 48, 768);
+}
+
 /// An integer setting; a value that is not a whole number gives `def`.
-int IntValue(const QSettings& settings, const QString& key, int def) {
+int StoredValue(const QSettings& settings, const QString& key, int def) {
     // An absent key reads as an empty string, which toInt rejects like a number too large for int,
     // so both give `def`.
     bool ok = false;
@@ -102,7 +120,7 @@
     return ok ? value : def;
 }
 
-bool BoolValue(const QSettings& settings, const QString& key, bool def) {
+bool StoredValue(const QSettings& settings, const QString& key, bool def) {
     const QString text = settings.value(key).toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
@@ -121,26 +139,22 @@
         !settings.contains(QStringLiteral("Window/Width")))
         return result;
     result.Present = true;
-    result.Left = IntValue(settings, QStringLiteral("Window/Left"), current.Left);
-    result.Top = IntValue(settings, QStringLiteral("Window/Top"), current.Top);
-    result.Width = IntValue(settings, QStringLiteral("Window/Width"), current.Width);
-    result.Height = IntValue(settings, QStringLiteral("Window/Height"), current.Height);
+    // Each member is its own default below; these two do not take theirs from `current`.
+    result.Maximized = false;
+    result.EditorWidth = 550;
+    ForEachWindowValue(result, [&settings](const QString& key, auto& value) {
+        value = StoredValue(settings, key, value);
+    });
     // A stored 0 becomes 48 here, so the dpi can serve as a divisor when sizes are scaled.
-    result.Dpi = std::clamp(IntValue(settings, QStringLiteral("Window/DPI"), current.Dpi), 48, 768);
-    result.Maximized = BoolValue(settings, QStringLiteral("Window/Maximized"), false);
-    result.EditorWidth = IntValue(settings, QStringLiteral("Window/EditorWidth"), 550);
+    result.Dpi = UsableDpi(result.Dpi);
     return result;
 }
 
 void WriteWindowPlacement(const TStoredPlacement& placement) {
     QSettings settings(SettingsFileName(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Window/Left"), placement.Left);
-    settings.setValue(QStringLiteral("Window/Top"), placement.Top);
-    settings.setValue(QStringLiteral("Window/Width"), placement.Width);
-    settings.setValue(QStringLiteral("Window/Height"), placement.Height);
-    settings.setValue(QStringLiteral("Window/DPI"), placement.Dpi);
-    settings.setValue(QStringLiteral("Window/Maximized"), placement.Maximized);
-    settings.setValue(QStringLiteral("Window/EditorWidth"), placement.EditorWidth);
+    ForEachWindowValue(placement, [&settings](const QString& key, const auto& value) {
+        settings.setValue(key, value);
+    });
     settings.sync();
 }
 
@@ -151,38 +165,51 @@
     const qint64 half = (c > 0 ? c : -c) / 2;
     // Adding half the divisor, with the product's sign, before the truncating division rounds to
     // nearest: 5 × 1 ÷ 2 becomes (5 + 1) / 2 = 3, and −5 × 1 ÷ 2 gives −3.
-    const qint64 rounded = ((product >= 0) == (c > 0)) ? (product + (c > 0 ? half : -half)) / c
-                                                       : (product - (c > 0 ? half : -half)) / c;
+    const qint64 rounded = (product + (product >= 0 ? half : -half)) / c;
     return int(std::clamp<qint64>(rounded, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+/// A window's extent along one axis, with the minimum size that holds there.
+struct TSpan {
+    int Start = 0;
+    int Size = 0;
+    int Minimum = 0;
+};
+
+/// Fits a window into the work area along one axis.
+TSpan FitSpan(int start, int size, int minimum, int workStart, int workSize) {
+    TSpan span;
+    // The minimum is lowered first because std::clamp needs a lower bound no greater than its
+    // upper one.
+    span.Minimum = qMin(minimum, workSize);
+    span.Size = std::clamp(size, span.Minimum, workSize);
+    // The size already fits the work area, so the upper bound is not below the lower. With a work
+    // area starting at 0, 1920 wide, and a size of 1800, a start of 500 becomes 120.
+    span.Start = std::clamp(start, workStart, workStart + workSize - span.Size);
+    return span;
+}
+
+} // namespace
 
 TRestoredPlacement RestorePlacement(const TStoredPlacement& stored, int currentPpi,
                                     QSize minimumSize, int editorMinWidth,
                                     const TWorkAreaFor& workAreaFor) {
     TRestoredPlacement result;
-    const int dpi = std::clamp(stored.Dpi, 48, 768);
+    const int dpi = UsableDpi(stored.Dpi);
+    const auto scaled = [currentPpi, dpi](int size) { return MulDiv(size, currentPpi, dpi); };
     // A width of 1200 stored at 96 dpi becomes 1800 at 144. The position below is left unscaled.
-    int w = MulDiv(stored.Width, currentPpi, dpi);
-    int h = MulDiv(stored.Height, currentPpi, dpi);
-    int left = stored.Left;
-    int top = stored.Top;
-    const QRect work = workAreaFor(QRect(left, top, qMax(1, w), qMax(1, h)));
-
-    // The minimum is lowered first because std::clamp needs a lower bound no greater than its
-    // upper one.
-    QSize minimum = minimumSize;
-    minimum.setWidth(qMin(minimum.width(), work.width()));
-    minimum.setHeight(qMin(minimum.height(), work.height()));
-    w = std::clamp(w, minimum.width(), work.width());
-    h = std::clamp(h, minimum.height(), work.height());
-    // The size already fits the work area, so the upper bound is not below the lower. With a work
-    // area starting at 0, 1920 wide, and w = 1800, a left of 500 becomes 120.
-    left = std::clamp(left, work.left(), work.left() + work.width() - w);
-    top = std::clamp(top, work.top(), work.top() + work.height() - h);
-
-    result.Bounds = QRect(left, top, w, h);
-    result.MinimumSize = minimum;
+    const int w = scaled(stored.Width);
+    const int h = scaled(stored.Height);
+    const QRect work = workAreaFor(QRect(stored.Left, stored.Top, qMax(1, w), qMax(1, h)));
+
+    const TSpan across = FitSpan(stored.Left, w, minimumSize.width(), work.left(), work.width());
+    const TSpan down = FitSpan(stored.Top, h, minimumSize.height(), work.top(), work.height());
+
+    result.Bounds = QRect(across.Start, down.Start, across.Size, down.Size);
+    result.MinimumSize = QSize(across.Minimum, down.Minimum);
     result.Maximized = stored.Maximized;
-    result.EditorWidth = qMax(editorMinWidth, MulDiv(stored.EditorWidth, currentPpi, dpi));
+    result.EditorWidth = qMax(editorMinWidth, scaled(stored.EditorWidth));
     return result;
 }
